The probe gives itself 20 seconds so that a wedged run cannot stall the set-up, but that limit covers only the probe's own process. If the 32-bit test program hangs, the probe dies and the hung program lives on, still holding the inherited output. Whoever reads that output to its end keeps waiting. A timeout also ends the probe by signal, without an answer. When the limit expires, the test program should be stopped too, and the probe should print a "no" that mentions the timeout and exit with a non-zero status.

The comment beside `alarm(20)` in `main` promises that a wedged probe does not stall the set-up. The call keeps that promise for the probe's own process, because nothing near it sets an action for `SIGALRM` and the default action is to terminate. The probe has a second step, however, which runs a separate 32-bit ELF program and reads its exit status, and that step goes through `fork()` in `runElf32`.

POSIX clears pending alarms in the child of a `fork()`, so the 20 seconds apply to the parent alone. If the ELF program never ends, the parent sits in `waitpid` until the alarm kills it, and the child carries on with no limit at all. The child also inherits standard output. A build tool or script that captures the output through a pipe typically waits for end of file, and end of file does not arrive while the orphan holds the write end. The stall that the alarm should prevent therefore happens in exactly the step where a foreign program runs.

There is a smaller fault in the same place. A process killed by `SIGALRM` prints nothing about it, so a log shows the segment line and then stops. Every other negative result that I touch here ends in an `ia32: no` line, and a timeout deserves one as well. The header says that anything other than exit status 0 means no, so a real non-zero status fits that contract better than death by signal.

The shortest remedy is a second `alarm(20)` in the child before it executes the program, since an alarm survives `execve`. I decide against it for two reasons. On a host where an emulator runs 32-bit programs, the process that hangs may be the emulator, and an emulator is likely to catch signals such as `SIGALRM` for its guest instead of dying from them. It would also leave the parent silent. `SIGKILL` from the parent cannot be caught, and the parent is the process that knows how to report the answer.

So I give `SIGALRM` a handler, `onTimeout`. It kills the recorded child if there is one, writes `ia32: no (timed out)` and leaves through `_exit(4)`. It calls only `kill`, `write` and `_exit`, which are all async-signal-safe. It does not wait for the child after killing it, because a blocking call there could bring back the very stall I want to remove. The killed child loses its descriptors as it dies, and init or a subreaper collects it.

The handler learns the child's pid from `elfChild`, a `volatile sig_atomic_t`, which is an `int` on this platform, as `pid_t` is. The delicate moment is between `fork()` returning and the assignment, when an alarm would find no pid and leave the orphan behind. I block `SIGALRM` before the fork and restore the previous mask after the pid is stored, so an alarm in that gap is delivered right after the assignment. The restore runs in the child too, because a signal mask survives `execve` and the test program should not start with `SIGALRM` blocked. If blocking fails, `runElf32` closes the descriptor and returns -1, as it does for a failed fork.

Once `waitpid` returns, the pid no longer belongs to us, so I reset `elfChild` to 0 before I look at the status. A window of a few instructions remains between reaping and resetting. A kill in that window would normally find no such process, because Linux does not hand out a freed pid again until its counter wraps round. I accept that, since a `waitid` with `WNOWAIT` would add machinery for no practical gain.

The alarm can also expire in step 1, while the CPU is in the 32-bit segment or on its way back. The handler therefore uses `SA_ONSTACK`, and `startTimeLimit` has to run after `installFaultHandlers`, which sets up the alternate stack. The order in `main` already provides this. I keep the new installation in a function of its own, so the existing message about fault handlers stays accurate, and a failure to install the limit gets its own message with the same return value of 2.

Take a host where step 1 returns 42 and the ELF program loops forever. Today the output is `32-bit code segment: returned 42`, the probe dies of `SIGALRM` after 20 seconds, and the program keeps running with the output open. With the handler, the same line is followed by `ia32: no (timed out)`, the program receives `SIGKILL`, and the exit status is 4. If the ELF program exits with 42 at once, `runElf32` still returns 42 and the handler never runs.

A test should swap in a program that loops, read the probe's output through a pipe, and check that end of file arrives soon after the limit, that the last line is the timeout message, and that the status is 4. A second check should confirm that a normal run gives the same output and status as before. The header comment mentions only a caught fault as a special kind of no, so it has to mention the timeout too.

@@ -12,8 +12,9 @@
  *      instructions there and come back through the 64-bit segment (0x33);
  *   2. execute a minimal static 32-bit ELF program and read its exit status.
  *
- * Exit status 0 means yes; anything else (including a fault caught below) means no. Step 1
- * cannot be emulated, so the answer stays "no" on such hosts after the emulator is registered.
+ * Exit status 0 means yes; anything else (including a fault or a timeout caught below) means
+ * no. Step 1 cannot be emulated, so the answer stays "no" on such hosts after the emulator is
+ * registered.
  */
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -40,6 +41,23 @@
         /* nothing left to report to */
     }
     _exit(3);
+}
+
+/* The running 32-bit ELF program, or 0 while there is none. */
+static volatile sig_atomic_t elfChild = 0;
+
+/* The time limit expired. The alarm belongs to this process alone, so the 32-bit program has to
+   be stopped explicitly: left running, it would hold our output open and stall whoever reads it.
+   SIGKILL, because an emulator running the program may catch anything milder. */
+static void onTimeout(int sig) {
+    static const char msg[] = "ia32: no (timed out)\n";
+    (void)sig;
+    if (elfChild > 0)
+        kill((pid_t)elfChild, SIGKILL);
+    if (write(STDOUT_FILENO, msg, sizeof msg - 1) < 0) {
+        /* nothing left to report to */
+    }
+    _exit(4);
 }
 
 static int installFaultHandlers(void) {
@@ -61,6 +79,20 @@
         if (sigaction(signals[i], &sa, NULL) != 0)
             return -1;
     }
+    return 0;
+}
+
+/* Call after installFaultHandlers: the limit can expire inside the segment switch as well, so
+   its handler needs the alternate stack too. */
+static int startTimeLimit(void) {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = onTimeout;
+    sa.sa_flags = SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    if (sigaction(SIGALRM, &sa, NULL) != 0)
+        return -1;
+    alarm(20);
     return 0;
 }
 
@@ -156,7 +188,19 @@
         close(fd);
         return -1;
     }
+    /* Hold the alarm back until the child is on record, or a timeout in between would miss it. */
+    sigset_t alarmOnly, previous;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    if (sigprocmask(SIG_BLOCK, &alarmOnly, &previous) != 0) {
+        close(fd);
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid > 0)
+        elfChild = pid;
+    /* In the child as well: the signal mask would survive the exec. */
+    sigprocmask(SIG_SETMASK, &previous, NULL);
     if (pid < 0) {
         close(fd);
         return -1;
@@ -169,7 +213,9 @@
     }
     close(fd);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    const pid_t waited = waitpid(pid, &status, 0);
+    elfChild = 0; /* the pid is no longer ours to kill */
+    if (waited != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -179,7 +225,11 @@
         puts("ia32: no (cannot install fault handlers)");
         return 2;
     }
-    alarm(20); /* a wedged probe must not stall the set-up */
+    /* a wedged probe must not stall the set-up */
+    if (startTimeLimit() != 0) {
+        puts("ia32: no (cannot install the time limit)");
+        return 2;
+    }
 
     const int segment = runCodeSegmentSwitch();
     printf("32-bit code segment: returned %d\n", segment);
